The full-log test starts verdelo with 20 bytes still free below the file size limit. A write begun there may just be cut short, so SIGXFSZ need not be raised, although surviving that signal is the point of the test. Please also cover a log with no room left at all, under the same expectations, and keep the present case. The result must not depend on whether the test itself was started with SIGXFSZ ignored. There should also be proof that the limit really ends a program that leaves the signal alone.

The test exists to show that verdelo survives SIGXFSZ, but the limit it passes to `Start` is `log.size() + 20`. On Linux, the kernel raises SIGXFSZ only when a write starts at or beyond RLIMIT_FSIZE. A write that starts below the limit and would cross it is shortened to the bytes that fit, and it returns that count without any signal. The opening comment, which says that writing a line past the limit raises SIGXFSZ, passes over this difference.

Take an appended line of 100 bytes as an example. With 20 bytes free, the first `write` returns 20. The signal comes only if the program then tries to write the remaining 80 bytes. If it treats the short count as a failure and cuts the log back to its old length, the next line starts 20 bytes below the limit again, and SIGXFSZ may never occur in the whole run. With no bytes free, the first `write` of the same line starts exactly at the limit, so it raises SIGXFSZ and, if the signal is ignored, fails with EFBIG.

Both situations are worth keeping. The 20-byte case checks that a partial line does not stay in the log, while the zero-byte case checks the signal itself. Replacing 20 with 0 would therefore lose something. I turn the test body into a function, `RunWithRoomInLog`, which takes the free bytes as `room`, and call it from two tests. The existing test keeps its name and its 20 bytes, and the new one passes 0. A parameterised test would also work, but it would change the name of the existing test for only two values.

The checks inside the body stay as they are and apply to both cases. The `ASSERT_` macros need a function that returns void, which the new function does. A fatal failure returns from that function, and since each test does nothing after the call, no later code runs on a bad state.

A second weakness is in the child branch after `fork`. A signal that is ignored stays ignored across `execve`, and the present child sets the limit, the directory and the descriptors but leaves signal dispositions alone. If the test is started from a parent that ignores SIGXFSZ, verdelo inherits that and would survive even if it never dealt with the signal. I set SIGXFSZ back to `SIG_DFL` in the child before anything else. `signal` is async-signal-safe, so it respects the rule that the child makes only plain system calls after `fork`, and a failure exits with 126 like the other setup steps.

Even then, a passing run only shows that verdelo was not ended. It does not show that the limit could have ended it. I therefore add a control that goes through the same `ProgramRun`: a small shell script appends `line` to a 100-byte file under a limit of 100 bytes. That write starts at offset 100, so the shell, which does nothing about SIGXFSZ, has to be ended by it. The control expects exactly that signal in the wait status and the file still at its 100 bytes. If SIGXFSZ were inherited as ignored, the shell would merely report a write error and exit, so the control also guards the reset in the child.

The script needs its execute permission set, because `Start` passes the path straight to `execve`. It relies on `/bin/sh`, which I take as given on the systems where these tests run. The wait for it is bounded at 5 seconds, and the `ProgramRun` destructor probably cleans up a child that outlives it.

The new zero-byte case asks nothing of verdelo beyond what the opening comment already demands: run the whole time, keep polling, raise the alarm and leave the log alone. I reword that comment so that it separates a write starting at the limit from one cut short below it. The cost is one more full run of the program, since each case starts its own child.

@@ -1,7 +1,8 @@
 // The verdelo program itself, started headless beside its own config.txt,
-// with its data log already at the file size limit of the process: writing a
-// line past RLIMIT_FSIZE raises SIGXFSZ, which ends a program that does not
-// ignore it. It must run its whole time, polling and raising its alarm,
+// with its data log at the file size limit of the process or a few bytes
+// short of it. A write that starts at RLIMIT_FSIZE raises SIGXFSZ, which ends
+// a program that does not ignore it; one that starts below is cut short
+// there. verdelo must run its whole time, polling and raising its alarm,
 // and leave the log as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+      // An ignored signal stays ignored across execve: however this test was
+      // started, the program has to deal with SIGXFSZ itself.
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(126);
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(workDir.c_str()) != 0 ||
           ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
           ::dup2(out, STDERR_FILENO) < 0)
@@ -93,7 +97,9 @@
   pid_t pid_ = -1;
 };
 
-TEST(ProgramWithFullLog, RunsItsWholeTimePollingAndRaisingAlarmsWithTheLogUntouched) {
+// Runs verdelo with `room` bytes left between the end of its log and the file
+// size limit, and checks that it carries on and leaves the log alone.
+void RunWithRoomInLog(rlim_t room) {
   TempDir dir;
   PtyPair line;
   const std::filesystem::path program = dir.path() / "verdelo";
@@ -116,7 +122,7 @@
 
   ProgramRun run;
   ASSERT_TRUE(run.Start(program, dir.path(), {"QT_QPA_PLATFORM=offscreen", "VERDELO_RUN_SECONDS=3"},
-                        log.size() + 20, dir.path() / "output.txt"));
+                        log.size() + room, dir.path() / "output.txt"));
 
   // For a while after its first request the mower answers, its status
   // changing every time; then it falls silent and the no-response alarm
@@ -158,5 +164,38 @@
   EXPECT_EQ(ReadBytes(dir.path() / "Moro-log.txt"), log);
 }
 
+// The start of a line still fits: the write is cut short.
+TEST(ProgramWithFullLog, RunsItsWholeTimePollingAndRaisingAlarmsWithTheLogUntouched) {
+  RunWithRoomInLog(20);
+}
+
+// Not one byte fits: the first write already raises SIGXFSZ.
+TEST(ProgramWithFullLog, DoesTheSameWithNoRoomLeftAtAll) {
+  RunWithRoomInLog(0);
+}
+
+// The control: under the same kind of limit, a program that leaves SIGXFSZ
+// alone is ended by it.
+TEST(ProgramWithFullLog, WouldBeEndedIfItLeftTheSignalAlone) {
+  TempDir dir;
+  const std::filesystem::path script = dir.path() / "append.sh";
+  const std::string log(100, 'x');
+  {
+    std::ofstream(script) << "#!/bin/sh\necho line >> log.txt\n";
+    std::ofstream(dir.path() / "log.txt", std::ios::binary) << log;
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  ProgramRun run;
+  ASSERT_TRUE(run.Start(script, dir.path(), {}, log.size(), dir.path() / "output.txt"));
+  int status = 0;
+  const auto start = Clock::now();
+  bool ended = false;
+  while (!(ended = run.Ended(status)) && MsSince(start) < 5000) ::usleep(10'000);
+  ASSERT_TRUE(ended) << "the script did not end within 5 s";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  EXPECT_EQ(ReadBytes(dir.path() / "log.txt"), log);
+}
+
 }  // namespace
 }  // namespace verdelo::test
